When a new terminal's name is refused, the Terminais window shows the reason and blanks the name, and the list then gives no way to type another one for that row. The operator is left with an unnamed terminal. After a refusal, the name of the new row should be open for typing again, so that it can be corrected on the spot.

The list is created with NoEditTriggers, so neither a click nor a key opens a name, and the one place that starts editing is the editItem call in novo. When definirNome throws an Erro, nomeDigitado shows the message, blanks the item with m_mostrando set, and returns. The editor that delivered the name closes as part of the same commit, so the row stays current, new and editable by its flags, but nothing opens its name again. Calling novo once more is no remedy, because it adds another row.

Relaxing the edit triggers would be the shortest answer, since a row that is not new is presumably not editable anyway. However, the comment there states that clicks and keys are deliberately kept from opening a name, and the operator would still have to discover which gesture works. Reopening the editor from the code keeps that rule and puts the cursor where the correction belongs. The comment does need rewording, because novo stops being the only starting point. Both callers need the same lookup, setFocus and editItem, so I put these in a small file-local function, which leaves the class declaration alone.

The reopening cannot happen directly inside nomeDigitado. The itemChanged signal arrives while the view is still committing the old editor, and the view refuses to start a second edit until the first one is closed. A queued QMetaObject::invokeMethod runs after the commit and the close have finished. I post it after mensagem returns, because a modal message runs its own event loop and could otherwise process the call too early. With this as the context object, the call is dropped if the dialog is destroyed first.

Things can change before the queued call runs, so it captures no item pointer. It asks the logic again for linhaAtual and novaLinha, and does nothing if the current row is no longer a new one or if m_saindo says that the window is closing. There is no endless loop of messages either: the refused item is already blank, so confirming an empty editor leaves its text unchanged and QListWidget emits no itemChanged. The operator can therefore still leave the field.

Suppose that definirNome refuses "CAIXA1", probably because another row holds it. Today the operator types it and presses Enter, sees the message, and ends with an empty item and no editor; typing "CAIXA2" next does not name the row. With the change, the same message appears and the item is blanked in the same way, then the editor opens on it and "CAIXA2" goes through definirNome as usual. A test should enter the refused name through the editor itself, let the event loop run, and check that there is one message, a blank item and an open editor that accepts a second name. It should also check that no editor opens when the current row has stopped being new before the queued call runs.

@@ -52,7 +52,7 @@
     m_lista->setObjectName(QStringLiteral("lstTerminais"));
     m_lista->setFixedWidth(150);
     // With no edit triggers, a click or key never opens a name for typing; editing starts only
-    // from editItem in novo.
+    // from abrirNome: in novo, and again in nomeDigitado when the typed name was refused.
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     esquerda->addWidget(m_lista, 1);
     m_novo = new QPushButton(QStringLiteral("Ins | Novo"), this);
@@ -151,6 +151,19 @@
     mostrarLista();
 }
 
+namespace {
+
+// Opens the name of a row for typing; the row must be editable.
+void abrirNome(QListWidget* lista, int linha)
+{
+    if (QListWidgetItem* item = lista->item(linha)) {
+        lista->setFocus();
+        lista->editItem(item);
+    }
+}
+
+} // namespace
+
 void TfrmTerminais::nomeDigitado(QListWidgetItem* item)
 {
     if (m_mostrando || !item || m_lista->row(item) != m_logica.linhaAtual() || !m_logica.novaLinha())
@@ -164,6 +177,16 @@
         m_mostrando = true;
         item->setText(QString());
         m_mostrando = false;
+        // The name is opened again for another try. The list is still committing the old editor
+        // here and would refuse a new one, so the call is queued; by the time it runs the row may
+        // have changed or the window be closing, so both are checked then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_saindo && m_logica.novaLinha())
+                    abrirNome(m_lista, m_logica.linhaAtual());
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -181,10 +204,7 @@
     mostrarLista();
     // The item is looked up after the redraw, which destroyed the old items and made the new row
     // editable, as editItem requires.
-    if (QListWidgetItem* item = m_lista->item(m_logica.linhaAtual())) {
-        m_lista->setFocus();
-        m_lista->editItem(item);
-    }
+    abrirNome(m_lista, m_logica.linhaAtual());
 }
 
 void TfrmTerminais::gravar()
